A new row in the built-in profile table can break the rules its codec depends on and still compile. An H.263 row can use a size the codec does not have, an MPEG-2 row can follow the source's frame rate, and a picture sequence can lack its frame number. A video size can be missing from the frame-size table, and a category can be left without a name. Such mistakes surface only when a user picks the profile. We want the build to reject these five mistakes with a message that says which rule is broken. The shipped profiles must stay as they are.

The rules for a row are written down today, but only as comments. The comment in `H263` says that nothing checks the size and that a new row must keep to the list itself. The line above `Mpeg2` says that MPEG-2 knows only the standard frame rates. The comment on `ProfileCategoryNames` admits that too few names leave null pointers at the end. Whoever adds a row has to remember all of this, and the compiler does not help.

Take a row built with `H263(320, 240, 192, r1499)`. Under the present lines it compiles, because the builder copies the width and height into a `TVideo` without looking at them. The profile would probably appear in the list like any other and fail only when a conversion starts. With the new lines, `FrameSizeOf(320, 240)` gives `fsQvga`, which is not one of the five H.263 sizes, so `HasEncoderFrameSize` returns false for that row and the build stops. The existing 176x144 size gives `fsQcif` and passes.

The same reasoning holds for `Mpeg2(720, 576, 5000, rOriginal)`. The builder has no default rate, so nobody gets `rOriginal` by omission, but somebody can still write it. It compiles at present. `HasStandardFrameRate` will reject `rOriginal`, and also `r1499` and `r20`, because MPEG-2 has no code for 14.985 or 20 frames per second. The five remaining values of `TCustomFrameRate`, from `r2397` to `r30`, are standard rates and stay allowed.

All the facts are constants, so I want the check at compile time and not in `Configure` or `AddBuiltinProfiles`. A run-time check would repeat the same work whenever a list is filled, and the application, the tests and a benchmark all fill lists. It would also need an answer to what the program should do with a bad row in the user's hands. A compile error leaves that question to the person who wrote the row.

For this the table has to be usable in constant expressions, so `kBuiltinProfiles` becomes `constexpr` instead of `const`. Its rows are plain data made by builders that are already `constexpr`, and its pointers refer to string literals, so nothing prevents that. `ProfileCategoryNames` needs the same. The header declares it as `extern const`, and a definition may add `constexpr` to such a declaration: the type stays the same, and the name keeps its external linkage. The header and its users therefore do not change.

I considered throwing inside the builders, which would make the compiler point at the offending call. That scatters the rules over several functions, and it puts throw expressions into code that otherwise only fills structures. I prefer small predicates below the table, one for each rule, each with its own `static_assert` and message. The drawback is that a plain all-rows check does not say which row is wrong. `FirstBreach` therefore returns the index of the first bad row, and the assertion compares it with `kRowCount`. Many compilers print both values of a failed comparison, which leads to the row.

One trap is the rows that are not video. Their picture half is value-initialized, and `H263` is the first enumerator of `TCustomVideoEncoder`, so an audio row looks like an H.263 row of 0x0. `HasEncoderFrameSize` has to test `row.kind` before it looks at the encoder, or sound and disc rows would fail. `HasListedFrameSize` tests the kind too. `HasStandardFrameRate` needs no such test, because a zeroed half never holds `MPEG2VIDEO`.

The second trap is 0x0 itself. `FrameSizeOf` returns `fsOriginal` both for 0x0 and for a size it does not know, so its result alone cannot tell the two apart. The general size rule therefore accepts `fsOriginal` only when width and height are both zero. A row with 0x720 is rejected, as is an unlisted size such as 854x480. For H.263 even 0x0 is refused, since the source's size may be anything.

For pictures, a sequence's extension must contain a `%`, which starts the frame number pattern. An extension of `-.jpg` breaks the rule, while the GIF row with its plain `.gif` is exempt, because one file holds the whole animation. For the category names it is enough to look at the last element: the initializer fills the array from the front, so a missing name always leaves `back()` null.

Nothing changes at run time, since the rows and names keep their values and order. The assertions are the test, and every build runs them. Before I finish I should break one row for each rule locally, see the matching message, and restore it. The existing profile tests should then pass unchanged. The comments that say nothing checks the H.263 size and that missing names go unnoticed become false, so I correct both.

@@ -5,9 +5,13 @@
  * categories and then walks the table: NewProfile picks the class from the row's kind, Configure
  * passes the row's values to the setters that class has, and the finished profile is given its
  * list. Table order is thus creation order, and the category's ordinal links a row to its
- * displayed name.
+ * displayed name. The rules that a row has to keep, such as the frame sizes of H.263, are checked
+ * below the table when this file is compiled.
  */
 #include "engine/BuiltinProfiles.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/AVProfileList.h"
 #include "engine/AVProfiles.h"
@@ -15,9 +19,9 @@
 
 // Indexed by the ordinal of TProfileCategory, so a name's place here must match the enumerator's
 // place in the header. The size is derived from the last enumerator, pcUser: too many names fail
-// to compile, while too few leave null pointers at the end. No row below uses pcUser, yet its name
-// is added to the list's categories like the others.
-const std::array<const char*, kValueCount<TProfileCategory::pcUser>> ProfileCategoryNames{
+// to compile, and too few, which would leave null pointers at the end, fail the check below the
+// table. No row below uses pcUser, yet its name is added to the list's categories like the others.
+constexpr std::array<const char*, kValueCount<TProfileCategory::pcUser>> ProfileCategoryNames{
     "常用视频", "高清视频", "苹果 iPhone", "苹果 iPad", "苹果 iPod/Apple TV", "安卓手机", "安卓平板", "普通手机",
     "索尼 PSP", "索尼 PlayStation", "微软 Xbox", "任天堂", "MP4/MP5 播放器", "电视与机顶盒", "网络视频",
     "DVD/VCD/SVCD", "DV 摄像机", "常用音频", "手机铃声", "图片与动画", "用户自定义"};
@@ -132,8 +136,8 @@
 }
 // Only the sizes sqcif, qcif, cif, 4cif and 16cif.
 constexpr TVideo H263(int width, int height, int kbps, TCustomFrameRate rate) {
-    // The rows use two of these sizes, 176x144 (qcif) and 128x96 (sqcif). Nothing here checks the
-    // size, so a new row must keep to the list itself.
+    // The rows use two of these sizes, 176x144 (qcif) and 128x96 (sqcif). HasEncoderFrameSize
+    // rejects a row of any other size than the five.
     return {TCustomVideoEncoder::H263, width, height, kbps, rate};
 }
 // MPEG-2 knows only the standard frame rates.
@@ -174,7 +178,7 @@
 // changed together: the iPhone row for 852x480 states its size twice. Extension and format are
 // separate values too, as in the .mpg rows, whose format is F_VOB, or the .mp3 rows, which have
 // F_NONE.
-const TRow kBuiltinProfiles[] = {
+constexpr TRow kBuiltinProfiles[] = {
     Video(pcCommonVideo, "MP4 视频 (H.264 + AAC, 原始尺寸)", ".mp4", F_MP4, H264(0, 0, 2000), Aac(128)),
     Video(pcCommonVideo, "MP4 视频 兼容旧设备 (MPEG-4 + AAC, 原始尺寸)", ".mp4", F_MP4, Mpeg4(0, 0, 2000),
           Aac(128)),
@@ -299,6 +303,53 @@
     Image("TIFF 图片序列 (原始尺寸, 每帧一张)", "-%05d.tif", TAVImageType::tiff),
     Image("GIF 动画 (原始尺寸, 单个文件)", ".gif", TAVImageType::gif),
 };
+
+// The rules of the table, each true for a row that keeps it or that it does not concern.
+
+// The profile editor shows only sizes of the frame-size table; 0 x 0 keeps the source's.
+constexpr bool HasListedFrameSize(const TRow& row) {
+    if (row.kind != TKind::Video) return true;
+    // FrameSizeOf answers fsOriginal for an unlisted size too.
+    return FrameSizeOf(row.video.width, row.video.height) != fsOriginal ||
+           (row.video.width == 0 && row.video.height == 0);
+}
+constexpr bool HasEncoderFrameSize(const TRow& row) {
+    // The kind comes first: the zeroed video half of other rows reads as H263 too.
+    if (row.kind != TKind::Video || row.video.encoder != TCustomVideoEncoder::H263) return true;
+    switch (FrameSizeOf(row.video.width, row.video.height)) {
+    case fsSqcif:
+    case fsQcif:
+    case fsCif:
+    case fs4cif:
+    case fs16cif: return true;
+    default: return false;
+    }
+}
+constexpr bool HasStandardFrameRate(const TRow& row) {
+    if (row.video.encoder != TCustomVideoEncoder::MPEG2VIDEO) return true;
+    return row.video.rate != rOriginal && row.video.rate != r1499 && row.video.rate != r20;
+}
+// A GIF holds all its frames in one file and needs no number.
+constexpr bool HasFrameNumber(const TRow& row) {
+    if (row.kind != TKind::Image || row.image == TAVImageType::gif) return true;
+    return std::string_view(row.extension).find('%') != std::string_view::npos;
+}
+
+constexpr size_t kRowCount = std::size(kBuiltinProfiles);
+
+// The index of the first row that breaks the rule, kRowCount when none does. Many compilers print
+// both sides of a failed comparison, which leads to the row.
+constexpr size_t FirstBreach(bool (*rule)(const TRow&)) {
+    size_t index = 0;
+    while (index < kRowCount && rule(kBuiltinProfiles[index])) ++index;
+    return index;
+}
+
+static_assert(FirstBreach(HasListedFrameSize) == kRowCount, "A video size is not in FrameSizeTable");
+static_assert(FirstBreach(HasEncoderFrameSize) == kRowCount, "H.263 does not have this frame size");
+static_assert(FirstBreach(HasStandardFrameRate) == kRowCount, "MPEG-2 needs a standard frame rate");
+static_assert(FirstBreach(HasFrameNumber) == kRowCount, "An image sequence needs a frame number");
+static_assert(ProfileCategoryNames.back() != nullptr, "A profile category has no name");
 
 // The constructor receives the list as owner, so the pointer returned is for use and not for the
 // caller to delete. A new TKind needs a case here and, if its class has settings of its own, a
